The reference matcher in the parse_line comparison test returns its result as numbered strings, so the test matches fields by index and parses the accepted time a second time. Return named fields with the timestamp already parsed, keeping every comparison, so the checks read plainly.

ReferenceMatcher::match builds a vector of four strings, then calls parse_timestamp on groups[0] only to decide whether the date is real, and discards the value. The comparison loop therefore has to call parse_timestamp(g[0]) again to get something comparable with ours->timestamp. It also has to know that g[1] is the level, g[2] the module and g[3] the message. Those indices are one lower than the PCRE2 group numbers, because the loop in match starts at group 1 while the vector starts at 0.

The program already has a type for this result: parse_line returns an optional LogLine with timestamp, level, module and message. If match returns the same type, both sides of each assertion name the same field and the time is parsed once. A separate struct for the reference would only repeat LogLine's members. The reference stays independent where it matters, because the spans still come from the PCRE2 match and not from parse_line. A small local lambda can turn a group number into its substring, so the numbers in match become the pattern's own.

Take "2026-01-15T08:00:00.123 INFO Mod: hello world". At present match returns the strings "2026-01-15T08:00:00.123", "INFO", "Mod" and "hello world", and the loop parses the first one again. Afterwards it returns the parsed timestamp with level "INFO", module "Mod" and message "hello world". For "2023-02-29T08:00:00.123 INFO Mod: x" the pattern matches but parse_timestamp fails, so the result is nullopt both before and after.

The one new concern is lifetime, since LogLine holds string views where the vector held copies. The views point into the caller's line and not into the match data, so a later call to match does not disturb them. In the loop, line outlives theirs, so the comparisons are safe, but the comment on match should say that the views refer to the line. An empty message still gives an empty view. No new case is needed: the acceptance check and the four field comparisons all remain and cover the same behaviour.

@@ -98,23 +98,22 @@
   }
   bool compiled() const { return code_ != nullptr; }
 
-  // The line is trimmed first, as parse_line does. The result is the four groups (time, level,
-  // module, message), or nullopt when the pattern fails or the time is not a real date.
-  std::optional<std::vector<std::string>> match(std::string_view line) const {
+  // The line is trimmed first, as parse_line does. The result is the four fields, its texts being
+  // views into line, or nullopt when the pattern fails or the time is not a real date.
+  std::optional<LogLine> match(std::string_view line) const {
     const std::string_view t = trim(line);
     const int rc =
         pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(t.data()), t.size(), 0, 0, data_, nullptr);
     if (rc < 0) return std::nullopt;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data_);
-    std::vector<std::string> groups;
     // Group g spans ov[2g] to ov[2g+1], and group 0, the whole match, is skipped. For example, a
     // time captured at offsets 0..23 gives substr(0, 23).
-    for (int g = 1; g <= 4; ++g)
-      groups.emplace_back(t.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
+    const auto group = [&](int g) { return t.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
     // The pattern checks only the time's shape, so dates such as 2023-02-29 are rejected here, as
     // parse_line rejects them.
-    if (!parse_timestamp(groups[0])) return std::nullopt;
-    return groups;
+    const auto timestamp = parse_timestamp(group(1));
+    if (!timestamp) return std::nullopt;
+    return LogLine{*timestamp, group(2), group(3), group(4)};
   }
 
  private:
@@ -189,13 +188,12 @@
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << "line: [" << line << "]";
     if (!ours) continue;
     ++accepted;
-    const auto& g = *theirs;
     // The reference's time group is parsed the same way, so the two sides are compared as values
     // rather than as text.
-    ASSERT_EQ(ours->timestamp, *parse_timestamp(g[0])) << line;
-    ASSERT_EQ(ours->level, g[1]) << line;
-    ASSERT_EQ(ours->module, g[2]) << line;
-    ASSERT_EQ(ours->message, g[3]) << line;
+    ASSERT_EQ(ours->timestamp, theirs->timestamp) << line;
+    ASSERT_EQ(ours->level, theirs->level) << line;
+    ASSERT_EQ(ours->module, theirs->module) << line;
+    ASSERT_EQ(ours->message, theirs->message) << line;
   }
   // The mutations must leave a fair share of lines valid, or the comparison proves little.
   EXPECT_GT(accepted, 30000u);
